When the shop equality test fails for a text field, the message gives only that field's value in the base record. When it fails for one of the two flags, nothing tells which flag was being changed. Failures of both loops should name the field concerned, and a text failure should also show the old and changed values, so that a gap in the comparison can be located from the test output alone.

The text loop takes a copy of Base, changes one field through a pointer to member and expects the comparison to notice. Its comment promises that a field missing from the comparison is named by the failure, but the only thing streamed is (Base.*Field).toStdString(), which is a value. The reader has to look that value up in the sample data to learn which member it belongs to. The flag loop is worse: FSpam and FChecked share one EXPECT_FALSE with no message, so both failures report the same line and the same expression.

A pointer to member carries no printable name, so the name has to stand beside the pointer in the table. I pair them in two small local structs, one for QString members and one for bool members, because the two pointer types differ. Structured bindings then let the loops keep Field and Flag as they are used today. Streaming only the loop index would be shorter, but the reader would still have to count entries. A macro that turns the member into a string would avoid writing each name twice, yet it seems too much for two tables in one test.

Suppose that operator== stopped comparing FTel and that the field held 03-0000-0000. The present message adds just 03-0000-0000, which could as well be a fax number. The new message adds FTel changed from "03-0000-0000" to "03-0000-0000 ". The quotation marks matter here, because for a text without letters the appended space is the whole difference and would otherwise be invisible. If FSpam dropped out of the comparison, the present output would say only that Base == Changed was true where false was expected. The new output adds that FSpam was flipped.

The checks themselves stay as strict as they are. The same eleven text members and the same two flags are visited in the same order, each change is made in the same way, and each pass still expects inequality. The header says that the comparison covers every field except FID and FShopUrl, so these expectations hold for the program as it stands. The streamed text is only evaluated when an expectation fails, so a passing run prints nothing extra. The Japanese values still go out as UTF-8 through toStdString, and a console with another code page may garble them. The member names are plain ASCII and stay readable there, which is one more reason to print them.

The remaining risk is a name that does not match its pointer, since the compiler cannot check that. Keeping both on one line of the table makes such a slip easy to spot in review. No additional test is needed, because this affects only what a failure says. To check it by hand, I would temporarily leave one text field and one flag out of operator== and confirm that the output names exactly those two members.

@@ -130,33 +130,48 @@
     Other.FShopUrl = QStringLiteral("zzz");
     EXPECT_TRUE(Base == Other);
 
-    QString TShop::*const Texts[] = {&TShop::FUrl,
-                                     &TShop::FGenre,
-                                     &TShop::FShopName,
-                                     &TShop::FCompanyName,
-                                     &TShop::FPostCode,
-                                     &TShop::FAddress,
-                                     &TShop::FTel,
-                                     &TShop::FFax,
-                                     &TShop::FAadministrationPerson,
-                                     &TShop::FSecurityPerson,
-                                     &TShop::FEmail};
+    // A pointer to member cannot be printed, so each one is listed with its name.
+    struct TTextField {
+        const char* Name;
+        QString TShop::*Field;
+    };
+    const TTextField Texts[] = {
+        {"FUrl", &TShop::FUrl},
+        {"FGenre", &TShop::FGenre},
+        {"FShopName", &TShop::FShopName},
+        {"FCompanyName", &TShop::FCompanyName},
+        {"FPostCode", &TShop::FPostCode},
+        {"FAddress", &TShop::FAddress},
+        {"FTel", &TShop::FTel},
+        {"FFax", &TShop::FFax},
+        {"FAadministrationPerson", &TShop::FAadministrationPerson},
+        {"FSecurityPerson", &TShop::FSecurityPerson},
+        {"FEmail", &TShop::FEmail},
+    };
     // One field is changed in each pass, so a field missing from the comparison is named by the
     // failure.
-    for (QString TShop::*Field : Texts) {
+    for (const auto& [Name, Field] : Texts) {
         TShop Changed = Base;
         // The added space guarantees a difference where lower case changes nothing, as in the
         // Japanese texts.
         Changed.*Field = (Base.*Field).toLower() + u' ';
-        EXPECT_FALSE(Base == Changed) << (Base.*Field).toStdString();
+        // The quotation marks make the added space visible.
+        EXPECT_FALSE(Base == Changed)
+            << Name << " changed from \"" << (Base.*Field).toStdString() << "\" to \""
+            << (Changed.*Field).toStdString() << "\"";
     }
     TShop Changed = Base;
     Changed.FEmail = Base.FEmail.toLower();  // letter case alone makes a difference
     EXPECT_FALSE(Base == Changed);
-    for (bool TShop::*Flag : {&TShop::FSpam, &TShop::FChecked}) {
+    struct TFlagField {
+        const char* Name;
+        bool TShop::*Flag;
+    };
+    const TFlagField Flags[] = {{"FSpam", &TShop::FSpam}, {"FChecked", &TShop::FChecked}};
+    for (const auto& [Name, Flag] : Flags) {
         Changed = Base;
         Changed.*Flag = !(Base.*Flag);
-        EXPECT_FALSE(Base == Changed);
+        EXPECT_FALSE(Base == Changed) << Name << " was flipped";
     }
 }
 
